The combat day test plays scenario 5 with France as the human side and a hidden enemy, so a day that stops being reproducible with the Coalition as the human side, or at another fog level, goes unnoticed. Its comparison of two runs with one seed also looks at just the battle outcomes and the game record. Please extend coverage to both solitaire game types at fog levels 1 to 3. Also compare the weather, battle count, victory points, order counts, game-over result and supply holdings that each day reports. The existing checks must stay in force.

PlayTheDay takes a seed and nothing else. It builds scenario 5, then calls SetUpGameType with GameType::FranceSolitaire and the literal 2, which is the hidden-enemy fog level. Whatever seed a test passes, it gets a French solitaire day at that one fog level. The reproducibility claim in the comment at the top of the file therefore rests on one combination out of the six that a solitaire game can have.

The other combinations are worth playing because they probably take different paths through the day. With GameType::CoalitionSolitaire the computer plays France instead of the Coalition. The fog level matters too: under reports only, spotting also sends reports and is worked out afresh each time, whereas at the lower levels a remembered result can be reused. Any of these paths could draw random numbers in an unstable order, and the present test would not notice.

The second weakness is the comparison itself. The two runs with seed 1809 are compared by summary.actions and by state. DaySummary also carries weather, battles, victoryPoints, ordersDelivered, ordersLost, gameOver and the supply holdings by side. Some of these probably mirror the record, but the order counts come from a tally kept beside it, so equality of the two GameState objects does not establish that they match.

I give PlayTheDay two further parameters, the game type and the fog level, with defaults of GameType::FranceSolitaire and kFogHiddenEnemy. That constant is 2, so PlayTheDay(1809) and PlayTheDay(7) set up exactly the game they set up today. A separate function for the other combinations would duplicate the order in which the scenario is built, the armies are brought together and the reported positions are initialised, and that order is easy to get wrong in a second copy.

The comparison moves into a helper, ExpectTheSameDay, because both tests need it. It keeps the two existing expectations and adds the summary fields. SupplyHoldings declares no equality operator, so I compare depots, wagons and corpsTrains separately for each element of the array, which also makes a failure say which holding differs. I leave summary.date out: the header of the record already holds the calendar dates, and the comparison of the states covers them.

Two examples show the difference. If one run of seed 1809 counted 3 lost orders and the other 4 while the records matched, the present expectations would both pass, whereas the new one on ordersLost fails. Likewise, PlayTheDay(1809) today always passes 2 to SetUpGameType, while PlayTheDay(1809, GameType::CoalitionSolitaire, 3) passes the Coalition game type and 3, so the reports-only day is actually played.

The new test loops over the two solitaire types and over kMinFogLevel to kMaxFogLevel, and plays each combination twice. SCOPED_TRACE names the game type and the fog level, since otherwise a failure inside the loops would be hard to place. Besides the comparison, it checks that the record still holds the requested fog level, that the next orders phase has begun unless the game is over, and that ValidateRecord finds no problem. The fog level check matters because a parameter that was silently ignored would still give two equal days.

I do not carry the exact battle counts over to the new combinations. When the computer commands the French divisions, they may march differently, so four actions and three pitched battles need not hold there. Those numbers stay pinned in the existing test, where the setup is unchanged. Hotseat and e-mail games stay out as well, because PlayDay is meant for solitaire games and a two-player game is played by half-turns. The cost is twelve more simulated days, which I accept for a test of this kind, though the running time still has to be checked.

@@ -1,6 +1,6 @@
 // A day of scenario 5 with the armies placed together: the combat set-up and the battle phase
 // fight every contact, the losers fall back, the counters count, and the same seed gives the
-// same day.
+// same day, whichever side the person plays and whatever the fog level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,11 +22,13 @@
     DaySummary summary;
 };
 
-DayResult PlayTheDay(std::uint64_t seed) {
+// Plays the first day of a solitaire game of the given type and fog level.
+DayResult PlayTheDay(std::uint64_t seed, GameType type = GameType::FranceSolitaire,
+                     int fogLevel = kFogHiddenEnemy) {
     Game game;
     game.random.Seed(seed);
     EXPECT_TRUE(BuildScenario(game, 5));
-    SetUpGameType(game, GameType::FranceSolitaire, 2);
+    SetUpGameType(game, type, fogLevel);
     test::BringTheArmiesTogether(game.state);
     InitReportedPositions(game, true);
     StartOrders(game);
@@ -34,11 +36,28 @@
     return {game.state.Clone(), summary};
 }
 
+// Two runs of one day left the same record and reported the same results.
+void ExpectTheSameDay(const DayResult& a, const DayResult& b) {
+    EXPECT_EQ(a.summary.actions, b.summary.actions);
+    EXPECT_EQ(a.summary.weather, b.summary.weather);
+    EXPECT_EQ(a.summary.battles, b.summary.battles);
+    EXPECT_EQ(a.summary.victoryPoints, b.summary.victoryPoints);
+    EXPECT_EQ(a.summary.ordersDelivered, b.summary.ordersDelivered);
+    EXPECT_EQ(a.summary.ordersLost, b.summary.ordersLost);
+    EXPECT_EQ(a.summary.gameOver, b.summary.gameOver);
+    for (std::size_t side = 0; side < a.summary.supply.size(); ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(a.summary.supply[side].depots, b.summary.supply[side].depots);
+        EXPECT_EQ(a.summary.supply[side].wagons, b.summary.supply[side].wagons);
+        EXPECT_EQ(a.summary.supply[side].corpsTrains, b.summary.supply[side].corpsTrains);
+    }
+    EXPECT_TRUE(a.state == b.state);
+}
+
 TEST(CombatDay, ScenarioFiveWithTheArmiesTogetherFightsEveryContactTheSameWayEachRun) {
     const DayResult first = PlayTheDay(1809);
     const DayResult second = PlayTheDay(1809);
-    EXPECT_EQ(first.summary.actions, second.summary.actions);
-    EXPECT_TRUE(first.state == second.state);
+    ExpectTheSameDay(first, second);
 
     const GameState& gs = first.state;
     // Four contact hexes: three pitched battles and a French division driven off.
@@ -66,5 +85,24 @@
     EXPECT_FALSE(other.state == first.state) << "another seed, another day";
 }
 
+TEST(CombatDay, EitherSolitaireSideAtEveryFogLevelGivesTheSameDayEachRun) {
+    for (const GameType type : {GameType::FranceSolitaire, GameType::CoalitionSolitaire}) {
+        for (int fogLevel = kMinFogLevel; fogLevel <= kMaxFogLevel; ++fogLevel) {
+            SCOPED_TRACE(::testing::Message() << "game type " << static_cast<int>(type)
+                                              << ", fog level " << fogLevel);
+            const DayResult first = PlayTheDay(1809, type, fogLevel);
+            const DayResult second = PlayTheDay(1809, type, fogLevel);
+            ExpectTheSameDay(first, second);
+
+            const GameState& gs = first.state;
+            EXPECT_EQ(gs.Header().FogLevel, fogLevel);
+            EXPECT_TRUE(first.summary.gameOver || gs.Header().InputMode == 1)
+                << "the next orders phase has begun, or the game has ended";
+            const std::vector<std::string> problems = ValidateRecord(gs);
+            EXPECT_TRUE(problems.empty()) << problems.front();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvel
